The tests check a refused socket write for one case alone: a successful card read. If a failed read, an issue, an erase or a request without a driver let that error escape or logged it in the wrong place, no test would notice. The write-error behaviour should be pinned down for the outcomes the table already lists, and for the three operations when no driver is set. An unknown operation sends nothing, so a refusing connection should leave no error in its log. The handler itself stays as it is, and the existing checks remain.

The one test about a refused write is AFailedWriteIsLoggedAndTheRequestEndsNormally. It sets Connection.failure to a socket error text, sets Driver.cardNo to 9, handles kRead and compares the log. The error text stands between the outcome line and the returned-data line, and the request ends without an exception. That is a precise check, but it covers a single operation with a single result.

The gap matters because an answer can be a success or a failure of three different operations, and each has its own outcome line. If one of those branches handled its write separately, or lost the error handling in a later rewrite, the read test would still pass. A client that disconnects in the middle of an erase is as likely as one that disconnects in the middle of a read. The expected behaviour should therefore be stated for those operations as well.

The cheapest way to state it is to reuse the parameterised fixture. AnswersWithTheExactBytesAndLogsTheLineSequence already takes the request, the driver line, the outcome line and the response from an OutcomeCase. A second TEST_P on HandlerOutcomeTest can run the same rows with Connection.failure set, and expect the same sequence with one more entry before the returned data. I prefer this to copying the read test for each operation, since copies would repeat the strings the rows already hold. It also means that a row added later is tested on a refusing connection without further work.

I considered a field in OutcomeCase for the write error, but that would need either a second set of rows or a branch inside the existing test body. Two short bodies over the same rows are easier to read, and a failure then names the situation directly. The error text itself is needed in several tests, so it becomes a shared constant, kConnectionReset. I keep it as a character array, so that assigning it to Connection.failure works exactly as the literal does today. The read test uses the constant too and keeps its check and its meaning.

Requests without a driver are not among the rows, because each row expects a driver line. The test for them compares three answers and the accumulated log, and then checks that Driver.issues is empty. I put a second pass over the same requests before that last check, so the check covers both passes. Each request in this pass starts with the log file removed, because its entries are compared as a whole. The earlier comparison of Connection.writes is finished by then, so the refused writes cannot disturb it.

The unknown operation is the opposite edge. It gets no answer, so there is no write that could fail, and the error text must not appear at all. For a request whose type is "readcard" on a refusing connection, the log should hold four entries: the received message, 执行操作->, the returned data with kEmptyResponse, and 完成一次操作. A handler that tried to send the empty response would add the socket error as an extra entry, and the comparison would fail.

With concrete values, kRead and card number 9 give seven entries today, and the fifth is "Socket Error # 10054 Connection reset by peer."; this stays so. For kIssue, the present lines say what is logged when the write succeeds, which is six entries, but they say nothing about a refused write. Under the new test the same request expects seven entries, with the socket error again in fifth place, after the outcome line for 房间(03). Without a driver there is no driver line, so the sequence has six entries and the error is the fourth.

I do not assert Connection.writes on the refusing connection. Whether the test connection records an attempt before it fails is a detail of the support code, which these tests should not fix. The checks are the absence of an exception and the exact log. They rest on the operations sharing the way an answer is sent, which is probably the case, since their log sequences already have the same shape when the write succeeds. Nothing outside the tests has to change.

@@ -23,6 +23,10 @@
          "</ResultCode><ResultMessage>" + message + "</ResultMessage><CardNo>" + cardNo +
          "</CardNo></DoorResponse>";
 }
+
+// What a connection that refuses the write reports. The text must come up unchanged as a log line
+// of its own.
+constexpr char kConnectionReset[] = "Socket Error # 10054 Connection reset by peer.";
 
 using HandlerProtocolTest = HandlerTest;
 
@@ -120,6 +124,19 @@
   EXPECT_THAT(Connection.writes, ElementsAre(c.response + '\0'));
   EXPECT_THAT(Entries(), ElementsAre("收到消息: \r\n" + c.request, "执行操作->", c.driverLine,
                                      c.outcomeLine, "返回数据:" + c.response, "完成一次操作"));
+}
+
+// The same rows over a connection that refuses the write: the error gets its line between the
+// outcome and the returned data, and the rest of the sequence is the same.
+TEST_P(HandlerOutcomeTest, AFailedWriteAddsOneLogLineAndTheRequestEndsNormally) {
+  const OutcomeCase& c = GetParam();
+  Driver.result = c.result;
+  Driver.cardNo = c.driverCardNo;
+  Connection.failure = kConnectionReset;
+  ASSERT_NO_THROW(Handle(c.request));
+  EXPECT_THAT(Entries(), ElementsAre("收到消息: \r\n" + c.request, "执行操作->", c.driverLine,
+                                     c.outcomeLine, kConnectionReset, "返回数据:" + c.response,
+                                     "完成一次操作"));
 }
 
 // Its room code is 03, which is why the issue rows expect 房间(03) in their log lines.
@@ -182,6 +199,16 @@
   EXPECT_THAT(Connection.writes,
               ElementsAre(cases[0].second + '\0', cases[1].second + '\0', cases[2].second + '\0'));
   EXPECT_THAT(Entries(), ElementsAreArray(expectedLog));
+  // Once more over a connection that refuses the write. Here each request starts with no log file.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].first);
+    std::filesystem::remove(Log.FileName());
+    Connection.failure = kConnectionReset;
+    EXPECT_NO_THROW(Handle(cases[i].first));
+    EXPECT_THAT(Entries(), ElementsAre("收到消息: \r\n" + cases[i].first, "执行操作->",
+                                       outcomeLines[i], kConnectionReset,
+                                       "返回数据:" + cases[i].second, "完成一次操作"));
+  }
   EXPECT_THAT(Driver.issues, IsEmpty());
 }
 
@@ -231,16 +258,24 @@
 }
 
 TEST_F(HandlerProtocolTest, AFailedWriteIsLoggedAndTheRequestEndsNormally) {
-  // This text must come up unchanged as a log line of its own.
-  Connection.failure = "Socket Error # 10054 Connection reset by peer.";
+  Connection.failure = kConnectionReset;
   Driver.cardNo = 9;
   ASSERT_NO_THROW(Handle(kRead));
   // The write error stands between the outcome and the returned-data line, so the write is tried
   // before that line is logged. The line is still logged although the client got nothing.
   EXPECT_THAT(Entries(),
               ElementsAre("收到消息: \r\n" + kRead, "执行操作->", "驱动:ReadCard",
-                          "读卡成功，卡号为：9", "Socket Error # 10054 Connection reset by peer.",
+                          "读卡成功，卡号为：9", kConnectionReset,
                           "返回数据:" + Response("200", "读卡成功", "9"), "完成一次操作"));
+}
+
+TEST_F(HandlerProtocolTest, AnUnknownOperationHasNoWriteThatCouldFail) {
+  Connection.failure = kConnectionReset;
+  const std::string request = R"(<DoorRequest type="readcard"/>)";
+  ASSERT_NO_THROW(Handle(request));
+  // Nothing is sent, so the refusing connection is never tried and its error isn't in the log.
+  EXPECT_THAT(Entries(), ElementsAre("收到消息: \r\n" + request, "执行操作->",
+                                     "返回数据:" + kEmptyResponse, "完成一次操作"));
 }
 
 TEST_F(HandlerProtocolTest, AnErrorEndsTheRequestWithoutAnswerOrFurtherLogLines) {
